The delivery tests say little about whose result is whose. Where one recipient of a two-recipient message refuses, nothing checks that the other is left alone, or that two refusals at different moments keep separate waits. Nothing follows a failed transfer of a deleted message, or a message deleted while its recipient waits. A message returned to its author is checked only until its transfer starts. Please cover these cases, including late results for the old recipient and the author's own delivery, so that mixed-up recipients or resurrected messages show as failures. The messenger's behaviour stays as it is.

The common question behind these cases is ownership: a delivery result belongs to one recipient of one record, and it should change nothing else. The present tests establish most results with a single recipient, or stop just before ownership would matter. A messenger that kept one wait per message instead of one per recipient could satisfy many of the present checks. I want the suite to notice that kind of mistake.

The clearest example is the test in which bob refuses with "busy" while cat's transfer is live. After the refusal it checks only that node->started is empty, and then it takes bob off line and announces him again. An empty list says that nobody was sent the message again, but it does not say that cat was left alone. If the refusal also put cat on hold, or reset her state, this check alone could still pass.

So I state both sides directly at that point. Bob is held and his state is 0, while cat is not held and her state is still 3, the value of a transfer under way. These four checks go before the existing one, because they describe the moment right after the refusal. The announcement that follows keeps its meaning, since nothing in the sequence of events changes.

That test has only one refusal, so it cannot show two waits running side by side. For this I write a separate test with staggered refusals: bob refuses at 0 s and cat at 1 s. Both then have a wait of 30 s, but the waits end at 30 s and 31 s. If the two refusals happened at the same instant, a shared timer would look exactly like two separate timers, so the stagger is what gives the test its value.

The timeline is easy to follow with values. After cat's refusal the clock moves 28999 ms, and nothing may start. One more millisecond brings it to 30 s, and only "100>bob" may start, with cat still held. Bob refuses again, so his wait becomes 60 s while cat's stays 30 s. At 31 s "100>cat" starts. The present checks use no message with two waiting recipients, so a wrong doubling of cat's wait has no check of its own there.

Cat then accepts at 31 s, which covers the other direction of the mix-up. Her wait must drop to 0, and bob's must stay at 60 s and stay held. The message must still be sending, because bob does not have it yet. Bob's second wait began at 30 s, so it ends at 90 s, which is 59 s after cat's success. I check one millisecond before that moment and at the moment itself, and bob's acceptance then makes the message delivered.

I keep the stagger at one second on purpose. Cat's first transfer stays unconnected until she answers, and send connections have a stall limit that I do not want to come near. A long gap would let a watchdog interfere with a test about refusals. One second is enough to tell the two timers apart, and the virtual clock makes it exact.

Deletion needs two cases, because it can come before or after the failure. In the first case the message is deleted while its transfer still runs, and the transfer then fails. The test just before this place ends by checking that no envelope file exists, but a failure is more dangerous than a success, because it normally leads to another attempt. I therefore use both a refusal and an unreachable peer here, then let 30 s pass and announce bob again.

These are the two ways in which a failed message normally goes out later: the end of a wait, and the user's next announcement. With message "100" refused and message "101" unreachable, the expected list of started transfers is empty after both. The client must hear nothing, and neither the message file nor the envelope file may exist. I do not assert the log in this test, because an unreachable peer is also marked off line and that may legitimately produce a line.

In the second case the wait exists first and the message is deleted during it. I assert that bob is held before I delete, since otherwise the test could pass without ever having a timer to defuse. It covers the wait after a refusal and the short wait after a connection that closes unanswered. Advancing 30 s reaches the end of either one. The messenger's retry step takes a message id and a name, so it probably finds no record and stops there.

The return table has a similar gap at its end. For a returned kind it checks the client calls and then that a live transfer to "ann" exists, and there it stops. The messenger's own declaration says that a returned message's record targets only its author, and that late results of earlier transfers are not its own. That rule deserves a check, because the message keeps its id, so a late result for bob would find a record.

I report two late results for bob, a success with an empty error and a failure with kRecipientUnavailable. After each of them ann's state must still be 3, the client must have heard nothing, no transfer may start, and the message file must still be there. I send them through RLsenderClientFinishedWithoutConnection, because bob is off line in this test and has no transfer to answer. That path probably shares its handling with results that come from a connection.

After that, ann's transfer finishes. The lines above already require folderAfterSend to be 0, which means that the message is not kept once it is delivered. For id "100" the client should therefore receive "changed:100:11" and then "deleted:100:2", and both files should be gone. The present lines would not object if a returned message stayed in the folder forever after its author had received it.

I considered turning all of this into one large table of results and moments. The cases need different set-ups and different clocks, though, so such a table would mostly hold exceptions, and a failure would be harder to read. Separate tests with short loops fit the existing style better. I also extend the opening comment to mention messages deleted or returned meanwhile, so that it still describes the contents. No existing check is loosened, and the messenger itself does not change.

@@ -1,5 +1,6 @@
 // Delivery results: the states, statuses, folders, log lines and client
-// calls each result leaves; re-queueing; refusals in virtual time; aborts.
+// calls each result leaves; re-queueing; refusals in virtual time; aborts;
+// results and waits of messages deleted or returned meanwhile.
 #include "messengerfixture.h"
 
 using namespace enginetest;
@@ -146,6 +147,27 @@
     EXPECT_FALSE(QFileInfo::exists(envelopeFile(id)));
 }
 
+// A deleted message stays gone when the transfer it still had fails: neither
+// a wait nor the user's next announcement sends it.
+TEST_F(MessengerTest, FailureForAGoneMessageIsNotReSent) {
+    open();
+    for (const bool refused : {true, false}) {
+        user("bob", true);
+        const QString id = send(refused ? "100" : "101", {"bob"});
+        m->deleteMessage_(id, -1);
+        node->takeStarted();
+        client.take();
+        ASSERT_TRUE(refused ? node->refuse(id, "bob", "disk full") : node->unreachable(id, "bob"));
+        clock.fake.advance(30000);
+        node->destinationList->setUnavailable("bob");
+        user("bob", true);
+        EXPECT_TRUE(node->started.isEmpty()) << refused;
+        EXPECT_TRUE(client.calls.isEmpty()) << refused;
+        EXPECT_FALSE(QFileInfo::exists(messageFile(id))) << refused;
+        EXPECT_FALSE(QFileInfo::exists(envelopeFile(id))) << refused;
+    }
+}
+
 TEST_F(MessengerTest, PendingMessagesGoOnlyToTheUserWhoCameOnLine) {
     open();
     user("bob", false);
@@ -207,6 +229,46 @@
     EXPECT_EQ(m->getDelivery(id)->status, deliveryStatus::delivered);
 }
 
+// Two recipients who refuse wait separately: what one of them answers
+// changes nothing in the wait of the other.
+TEST_F(MessengerTest, RefusedRecipientsWaitIndependently) {
+    open();
+    user("bob", true);
+    user("cat", true);
+    const QString id = send("100", {"bob", "cat"});
+    node->takeStarted();
+    // bob refuses at 0 s, cat at 1 s.
+    ASSERT_TRUE(node->refuse(id, "bob", "disk full"));
+    clock.fake.advance(1000);
+    ASSERT_TRUE(node->refuse(id, "cat", "busy"));
+    EXPECT_EQ(m->retries().retryDelaySeconds(id, "bob"), 30);
+    EXPECT_EQ(m->retries().retryDelaySeconds(id, "cat"), 30);
+    clock.fake.advance(28999);
+    EXPECT_TRUE(node->started.isEmpty());
+    clock.fake.advance(1);
+    EXPECT_EQ(node->takeStarted(), QStringList({"100>bob"}));
+    EXPECT_TRUE(m->retries().isRetryHeld(id, "cat"));
+    // The second refusal of bob, at 30 s, doubles only his wait.
+    ASSERT_TRUE(node->refuse(id, "bob", "disk full"));
+    EXPECT_EQ(m->retries().retryDelaySeconds(id, "bob"), 60);
+    EXPECT_EQ(m->retries().retryDelaySeconds(id, "cat"), 30);
+    clock.fake.advance(1000);
+    EXPECT_EQ(node->takeStarted(), QStringList({"100>cat"}));
+    // The success of cat, at 31 s, ends only her back-off.
+    ASSERT_TRUE(node->finish(id, "cat"));
+    EXPECT_EQ(state(id, "cat"), 1);
+    EXPECT_EQ(m->retries().retryDelaySeconds(id, "cat"), 0);
+    EXPECT_EQ(m->retries().retryDelaySeconds(id, "bob"), 60);
+    EXPECT_TRUE(m->retries().isRetryHeld(id, "bob"));
+    EXPECT_EQ(m->getDelivery(id)->status, deliveryStatus::sending);
+    clock.fake.advance(58999);
+    EXPECT_TRUE(node->started.isEmpty());
+    clock.fake.advance(1);
+    EXPECT_EQ(node->takeStarted(), QStringList({"100>bob"}));
+    ASSERT_TRUE(node->finish(id, "bob"));
+    EXPECT_EQ(m->getDelivery(id)->status, deliveryStatus::delivered);
+}
+
 // A peer that takes the connection and closes it before answering is busy:
 // it stays on line, and the message goes again a second later, as often as
 // that happens, without the growing waits of a refusal.
@@ -244,6 +306,11 @@
     const QString id = send("100", {"bob", "cat"});
     node->takeStarted();
     ASSERT_TRUE(node->refuse(id, "bob", "busy"));
+    // Only bob waits; the transfer to cat goes on.
+    EXPECT_TRUE(m->retries().isRetryHeld(id, "bob"));
+    EXPECT_FALSE(m->retries().isRetryHeld(id, "cat"));
+    EXPECT_EQ(state(id, "bob"), 0);
+    EXPECT_EQ(state(id, "cat"), 3);
     // The re-queue after the refusal does not hand bob over again.
     EXPECT_TRUE(node->started.isEmpty());
     node->destinationList->setUnavailable("bob");
@@ -253,6 +320,31 @@
     // The timer of the released step sends nothing more.
     clock.fake.advance(60000);
     EXPECT_TRUE(node->started.isEmpty());
+}
+
+// A message deleted while its recipient waits is not sent when the wait ends,
+// be it the wait after a refusal or the short one after an unanswered transfer.
+TEST_F(MessengerTest, MessageDeletedDuringAWaitIsNotTriedAgain) {
+    open();
+    user("bob", true);
+    for (const bool refused : {true, false}) {
+        const QString id = send(refused ? "100" : "101", {"bob"});
+        if (refused) {
+            ASSERT_TRUE(node->refuse(id, "bob", "busy"));
+        } else {
+            conntest::FakeEndpoint* e = node->connect(id, "bob");
+            ASSERT_TRUE(e);
+            e->client->endpointDisconnected(e);
+        }
+        ASSERT_TRUE(m->retries().isRetryHeld(id, "bob")) << refused;
+        m->deleteMessage_(id, -1);
+        node->takeStarted();
+        client.take();
+        clock.fake.advance(30000);
+        EXPECT_TRUE(node->started.isEmpty()) << refused;
+        EXPECT_TRUE(client.calls.isEmpty()) << refused;
+        EXPECT_FALSE(QFileInfo::exists(envelopeFile(id))) << refused;
+    }
 }
 
 // Deleting or moving a pending message aborts its transfers: recorded, not re-sent.
@@ -385,6 +477,20 @@
             EXPECT_EQ(client.take(),
                       QStringList({"deleted:" + id + ":2", "deleted:" + id + ":2", "added:" + id + ":2"}));
             EXPECT_TRUE(node->live(id, "ann"));
+            // The record is the author's now: a late result for bob, good or bad, is not its own.
+            node->takeStarted();
+            for (const QString& late : {QString(), RLnode::kRecipientUnavailable}) {
+                senderClientOf(*m).RLsenderClientFinishedWithoutConnection(id, "bob", late);
+                EXPECT_EQ(state(id, "ann"), 3) << late.toStdString();
+                EXPECT_TRUE(client.calls.isEmpty()) << late.toStdString();
+                EXPECT_TRUE(node->started.isEmpty()) << late.toStdString();
+                EXPECT_TRUE(QFileInfo::exists(messageFile(id))) << late.toStdString();
+            }
+            // Once its author has it, it is deleted.
+            ASSERT_TRUE(node->finish(id, "ann"));
+            EXPECT_EQ(client.take(), QStringList({"changed:" + id + ":11", "deleted:" + id + ":2"}));
+            EXPECT_FALSE(QFileInfo::exists(messageFile(id)));
+            EXPECT_FALSE(QFileInfo::exists(envelopeFile(id)));
         } else {
             EXPECT_FALSE(QFileInfo::exists(envelopeFile(id)));
             EXPECT_EQ(client.take(), QStringList({"deleted:" + id + ":2"}));
